Simplify how the JSONL file follower keeps its rules, without changing what it does. Today a deleted file and a replaced file take separate paths through `poll`. Callers of `read_up_to` work out the remaining byte count themselves, although the follower already tracks its position. Per-file state is reset in both `open` and `close`, and the line splitter tests for the line end in several branches. Anyone changing one of these rules has to find and match the other places. State each of these rules once, and keep records, byte counts, error messages and truncation detection the same.

The follower does a small job, but several of its rules are spread over more than one place. None of that gives a wrong result today. The risk lies in the next change: somebody alters how a vanished file is handled, or how far a read may go, and misses the second place that has to agree. I want the same behaviour with each rule in one spot.

The clearest case is `poll`. When `::stat` fails because the file is missing, it returns `finish_file(on_record)`. When the device or inode differs, it also calls `finish_file(on_record)`, then opens the new file and reads it. These are one situation, in which the followed file no longer has the name, and the only difference is whether a successor exists. I fold them into one branch guarded by `!is_there` or a changed identity, and attempt `open()` only when `is_there` is true. A deleted file therefore still returns just what `finish_file` counted and waits for a later poll.

Both `open` and `poll` also make the same decision about a failed call: a missing file is an acceptable answer, and any other error is thrown with `throw_errno`. I put that decision in `throw_unless_missing`, which takes the message text, so "Cannot open" and "Cannot stat" remain distinct. It reads `errno`, so it has to come straight after the failed call. In `poll` it directly follows the `::stat` line. In `open` only the check of the descriptor stands between them, as it does now.

The limit passed to `read_up_to` is a byte count at present. `poll` passes `size - position_`, and `finish_file` compares the size with `position_` before it does the same subtraction. After a replacement the plain file size is passed, which is right only because the position is zero just after opening. I make the limit a position in the file instead. Each caller then hands over the size it observed, and the subtraction happens inside the function that owns the reading.

That change needs one guard. The values are unsigned, so a limit below `position_` would wrap round to a huge number when the buffer is sized. `finish_file` can meet exactly that when the old file was cut before it was deleted, and today its comparison skips the read. So `read_up_to` returns 0 at once when `limit <= position_`, and `finish_file` no longer needs a comparison of its own.

Take a followed file with `position_` at 100 that has grown to 150 bytes. The present `poll` passes 50, and the loop runs until `total` reaches 50. With the new meaning `poll` passes 150, the loop runs while `position_ < 150`, the buffer is sized from the same 50 bytes, and the return value is `position_ - start`, again 50. If the file was instead cut to 80 bytes and then deleted, `finish_file` reads nothing and returns 0 in both forms, in one through its own comparison and in the other through the guard.

The separate `total` counter goes away with this, because `position_` already advances by the same amount on every successful read. The position still advances before the bytes go to the splitter, so a callback that throws leaves it where it would be today. A read that returns 0 early still ends the loop, and the function then reports only the bytes that actually arrived.

The order of the size checks in `poll` needs care. An unchanged size returns 0 without looking at the earlier bytes, and I keep that check first, ahead of the truncation tests. It would be tempting to let the new guard in `read_up_to` cover it, but then `is_unchanged_before_position` would run on idle polls and could throw where nothing is thrown now. The two truncation conditions do merge into one: a smaller size short-circuits, and the earlier bytes are compared only when the file has grown.

Per-file state is the next duplicate. `open` sets `position_` to zero and clears `tail_` and `lines_`, while `close` clears the same two members but leaves the position alone. `poll` calls `open` only when no descriptor is open or straight after `finish_file`, which ends by calling `close`. Resetting the position in `close` too makes it the one place that forgets a file, and `open` then needs no clearing of its own. A new follower starts with a zero position and empty members, so the first `open` is covered as well.

In `feed`, the test for a missing line end occurs three times, mixed with the dropping and length tests. I separate the questions: first whether the line has just become too long, then whether its end has arrived, and finally how to deliver it. An incomplete piece is stored, unless its line is being dropped, and the function returns. After that point the line is known to be complete, so the remaining branches only choose between a dropped line, a line wholly inside `bytes`, and one that began in an earlier call.

As an example, take a splitter with a cap of 8 bytes that is fed `{"a":1}` with a newline and then `{"b"`. The first piece is 7 bytes long, within the cap, and goes to `on_line` directly without a copy. The second has no end, so its 4 bytes wait in `pending_`. Feeding `:2}` and a newline next makes the size 7, and the joined line is delivered. The present branches give the same two lines. A piece that takes the size to 9 reaches `drop_long_line` with the value 9 in either form. The new code relies on that function setting `is_dropping_`, which the present branch order probably needs as well, since the rest of the line must be skipped; I still have to confirm it.

The tail bookkeeping in `read_up_to` has two branches, one that assigns from a large chunk and one that appends a small chunk and trims. Appending at most the last `kTailBytes` of the chunk and then trimming covers both. With a 50-byte tail and 30 new bytes, the tail becomes 80 bytes and is trimmed to 64. With 200 new bytes, only the last 64 are appended, and the trim removes the older 50. The result is the same in each case, and the string never grows beyond 128 bytes. I give this its own function, `keep_tail`, next to the constant it depends on.

I considered sharing the `::read` and `::pread` calls too, since both throw "Cannot read". They differ, though: the read loop retries on `EINTR`, whereas a comparison of earlier bytes has no such loop around it. Merging them would alter error behaviour for little gain, so I leave both calls alone. The members are declared in a header and their signatures stay as they are, so the new helpers are free functions in `follower_detail`, beside `throw_errno`.

Tests should pin the behaviour at the joins. One should delete a file with unread lines and expect those records, with the follower then closed. Another should replace a file and expect the old remainder followed by the new content from its start, with the sum of both byte counts returned. A third should cut a file below the read position and delete it before the next poll, expecting 0 rather than an enormous read. For the splitter, a line exactly at the cap, one a byte over it, and a long line whose end arrives in a later call cover the reordered branches.

@@ -25,8 +25,20 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// To be called right after a failed call on `path`: returns when there is no such file, which is
+// no failure for a follower, and throws on any other error.
+void throw_unless_missing(std::string_view what, const std::filesystem::path& path) {
+    if (!is_missing(errno)) throw_errno(what, path);
+}
+
 // Enough of the bytes already read to tell a rewritten file from the one read.
 constexpr std::size_t kTailBytes = 64;
+
+// Adds the bytes just read to `tail`, which keeps the last kTailBytes of all that was read.
+void keep_tail(std::string& tail, std::string_view bytes) {
+    tail.append(bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes)));
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
 
 [[noreturn]] void throw_truncated() {
     throw Error("File size decreased, possible truncation or rotation detected.");
@@ -40,20 +52,23 @@
     while (!bytes.empty()) {
         const auto end = bytes.find('\n');
         const auto piece = bytes.substr(0, end);
+        const auto size = pending_.size() + piece.size();
+        if (!is_dropping_ && size > max_line_bytes_) drop_long_line(size);
+
+        if (end == std::string_view::npos) {
+            if (!is_dropping_) pending_.append(piece);
+            return;
+        }
+
         if (is_dropping_) {
-            // Skip to the end of the dropped line.
-        } else if (pending_.size() + piece.size() > max_line_bytes_) {
-            drop_long_line(pending_.size() + piece.size());
-        } else if (end != std::string_view::npos && pending_.empty()) {
+            // The end of the dropped line: nothing to pass on.
+        } else if (pending_.empty()) {
             on_line(piece);  // the whole line is in `bytes`: no copy
         } else {
             pending_.append(piece);
-            if (end != std::string_view::npos) {
-                on_line(pending_);
-                pending_.clear();
-            }
-        }
-        if (end == std::string_view::npos) break;
+            on_line(pending_);
+            pending_.clear();
+        }
         is_dropping_ = false;
         bytes.remove_prefix(end + 1);
     }
@@ -92,22 +107,21 @@
 bool JsonlFileFollower::open() {
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.is_open()) {
-        if (follower_detail::is_missing(errno)) return false;
-        follower_detail::throw_errno("Cannot open", path_);
+        follower_detail::throw_unless_missing("Cannot open", path_);
+        return false;
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) follower_detail::throw_errno("Cannot stat", path_);
     fd_ = std::move(fd);
     device_ = status.st_dev;
     inode_ = status.st_ino;
+    return true;
+}
+
+void JsonlFileFollower::close() {
+    // Forgets all that belongs to the file, so that open() starts clean.
+    fd_.reset();
     position_ = 0;
-    tail_.clear();
-    lines_.clear();
-    return true;
-}
-
-void JsonlFileFollower::close() {
-    fd_.reset();
     tail_.clear();
     lines_.clear();
 }
@@ -125,29 +139,28 @@
     if (!fd_.is_open() && !open()) return 0;
 
     struct stat at_path {};
-    if (::stat(path_.c_str(), &at_path) != 0) {
-        if (!follower_detail::is_missing(errno)) follower_detail::throw_errno("Cannot stat", path_);
-        return finish_file(on_record);  // deleted: wait for a new file
-    }
-    if (at_path.st_dev != device_ || at_path.st_ino != inode_) {
-        // Another file now has the name: finish the old one, then follow the new one from its start.
+    const bool is_there = ::stat(path_.c_str(), &at_path) == 0;
+    if (!is_there) follower_detail::throw_unless_missing("Cannot stat", path_);
+    const auto size = static_cast<std::uint64_t>(at_path.st_size);
+
+    if (!is_there || at_path.st_dev != device_ || at_path.st_ino != inode_) {
+        // Deleted, or another file now has the name: finish the old one, then follow the new one,
+        // if it is there already, from its start.
         auto count = finish_file(on_record);
-        if (open()) count += read_up_to(static_cast<std::uint64_t>(at_path.st_size), on_record);
+        if (is_there && open()) count += read_up_to(size, on_record);
         return count;
     }
 
-    const auto size = static_cast<std::uint64_t>(at_path.st_size);
-    if (size < position_) follower_detail::throw_truncated();
     if (size == position_) return 0;
-    if (!is_unchanged_before_position()) follower_detail::throw_truncated();
-    return read_up_to(size - position_, on_record);
+    if (size < position_ || !is_unchanged_before_position()) follower_detail::throw_truncated();
+    return read_up_to(size, on_record);
 }
 
 std::size_t JsonlFileFollower::finish_file(const std::function<void(json::Json)>& on_record) {
     struct stat status {};
     std::size_t count = 0;
-    if (::fstat(fd_.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) > position_) {
-        count = read_up_to(static_cast<std::uint64_t>(status.st_size) - position_, on_record);
+    if (::fstat(fd_.get(), &status) == 0) {
+        count = read_up_to(static_cast<std::uint64_t>(status.st_size), on_record);
     }
     close();
     return count;
@@ -155,10 +168,13 @@
 
 std::size_t JsonlFileFollower::read_up_to(std::uint64_t limit,
                                           const std::function<void(json::Json)>& on_record) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 1 << 16)));
-    std::size_t total = 0;
-    while (total < limit) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, buffer.size()));
+    // `limit` is a position in the file, not a count: nothing is left to read once it is reached.
+    if (limit <= position_) return 0;
+    const auto start = position_;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit - start, 1 << 16)));
+    while (position_ < limit) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - position_, buffer.size()));
         const auto count = ::read(fd_.get(), buffer.data(), wanted);
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -166,18 +182,11 @@
         }
         if (count == 0) break;
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
-        total += bytes.size();
         position_ += bytes.size();
-        if (bytes.size() >= follower_detail::kTailBytes) {
-            tail_.assign(bytes.substr(bytes.size() - follower_detail::kTailBytes));
-        } else {
-            tail_.append(bytes);
-            if (tail_.size() > follower_detail::kTailBytes)
-                tail_.erase(0, tail_.size() - follower_detail::kTailBytes);
-        }
+        follower_detail::keep_tail(tail_, bytes);
         lines_.feed(bytes, [&](std::string_view line) { take_jsonl_line(line, on_record); });
     }
-    return total;
+    return static_cast<std::size_t>(position_ - start);
 }
 
 }  // namespace drovanel::log
